In the `logs` test, each check in a row is split into a name and a wanted value, but the actions are matched by prefixes and suffixes of the whole text. Searching for text that ends in "off" is therefore taken for a traffic switch. A misspelled check name is compared with the saved file, so the failure hides the typing mistake. Actions should be recognised by their exact name and read as simply as the checks are, and an unknown action or check should fail the row and be named. The existing rows must keep their meaning and their expected results.

The loop over `steps` takes one action at a time and computes `argument` from the text after the first colon, but it never computes the part before that colon. Each branch therefore works out again which action it has, with `startsWith("cmd:")`, `startsWith("rx:")`, `startsWith("lines:")` and so on. The loop over `checks` already does better, because it takes `name` and `want` from each check once and then compares `name`. I want the actions to be read in the same way.

The repeated prefix tests are more than a matter of style, because one branch is looser than the rest. The switch branch accepts whatever satisfies `action.endsWith("off") || action == "txon"`, and it stands before the branches for `cap:`, `top:`, `click:` and `find:`. An action whose argument happens to end in "off" can be caught there, although its name has nothing to do with the switches.

Take `find:off` as an example. Under the present lines it reaches the switch branch, does not start with "tx", and so calls `setChecked(false)` on `log.rxlogenable()`. The find bar is never opened and no text is typed, so a row written that way fails on its `found` or `selected` check for a confusing reason. With the name split off first, `name` is "find" and `argument` is "off". The switch branch compares `name` with "txoff", "txon" and "rxoff", none of them matches, and the find branch types "off" into `findText`.

The switch branch also becomes easier to read when its three names are written out. It picks `log.rxlogenable()` for "rxoff" and `log.logtraffic()` for the other two, and it still checks the box only for "txon". The three switch actions do what they do today. I do not add an `rxon` action: the comment above the rows describes only `txoff`, `txon` and `rxoff`, and an `rxon` fails as an unknown action both before and after.

The helper `point` has to follow, because it is called with the whole action and so counts the action's name as field 0. It reads the line from field 1 and the column from field 2. Once the click branches have `argument`, passing that is the natural thing, and the line and the column become fields 0 and 1. For `dclick:12:1` with the scroll bar at 10, the present code reads 12 and 1 from the whole action and gets row 2 of the view, column 1. The new code reads 12 and 1 from "12:1" and gets the same point. Both click branches must change together with the helper, since a missed one would read the name as a line number and get 0.

The last branch of the action chain mixes two jobs: it handles `logfile`, and through `QVERIFY2` it also rejects any word that nothing else matched. I prefer to give `logfile` a branch of its own and to leave the final `else` to `QFAIL(qPrintable(action))`. The failure still names the offending action, and the chain then states plainly which names exist.

The checks have the same weakness at their end, but without any guard. Their final `else` reads a file for every name that no earlier branch matched, and it picks `saved` unless the name is "log". A check misspelled as `botom=yes` is thus compared with the content of the saved file. In a row that saves nothing, `readFile` returns "<unreadable>", so the failure reports that text against "yes" and says nothing about the wrong name. I restrict that branch to "log" and "saved" and let anything else fail with the whole check as its message.

I considered a table that maps each name to a lambda. It would give exact matching too, but the handlers between them would need to capture `step`'s time, the argument and the widgets, and it would be longer than the chain it replaces. Moving the switch branch below the find branch would cure `find:off`, but it would leave the correctness of the chain depending on its order. Splitting once is the smaller step, and the checks already set the pattern.

One leniency comes with exact names. A bare `top` without a colon is rejected today, whereas afterwards it is read with an empty argument, which `toInt()` turns into 0. I accept that, because the checks that follow still judge the result. The `ctrl+` branch stays as it is, because its key is joined by a plus sign and not by a colon, so there is no argument to split off.

The existing rows are the test of this work: each should run the same calls with the same values and meet the same expectations. No new row is needed to pin the rejection of unknown words, since a row that does so could only fail. I do extend the comment that describes the row language, so that whoever writes the next row knows that an unknown action or check is reported by its text.

@@ -108,7 +108,8 @@
     // File, on or off). Checks: tx= and rx= the texts (rx with what is held back), top= the line
     // at the top of the view, bottom= and hint= whether the view is at the newest line and "new
     // lines below" shows, selected=, found=, clipboard=, shows= (on screen), saved= and log= the
-    // files, echo= the transmit echo box.
+    // files, echo= the transmit echo box. An action or a check that is none of these fails the row
+    // and is named in the failure.
     void logs_data()
     {
         QTest::addColumn<QString>("pane");
@@ -167,10 +168,11 @@
         transmitTab.show();
         receiveTab.show();
         QScrollBar *bar = view->verticalScrollBar();
+        // Where the character at LINE:COLUMN is in the view as it is scrolled now.
         const auto point = [&](const QString &place) {
-            const int line = place.section(':', 1, 1).toInt() - bar->value();
+            const int line = place.section(':', 0, 0).toInt() - bar->value();
             const int width = view->fontMetrics().horizontalAdvance('0');
-            return QPoint(4 + place.section(':', 2).toInt() * width + width / 2,
+            return QPoint(4 + place.section(':', 1).toInt() * width + width / 2,
                           (line * 2 + 1) * view->fontMetrics().lineSpacing() / 2);
         };
         QLineEdit *findText = view->findChild<QLineEdit *>("findtext");
@@ -178,54 +180,58 @@
         const QStringList steps = actions.split('|');
         for (int step = 0; step < steps.size(); ++step) {
             const QString &action = steps.at(step);
+            // The name is what stands before the first ':', the argument all that follows it; an
+            // action without a ':' is a name alone.
+            const QString name = action.section(':', 0, 0);
             const QString argument = action.section(':', 1);
             // Step N is stamped 10:00:00.250 plus N seconds on a fixed day, so the expected stamps
             // can be written out.
             const QDateTime at = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0, 250)).addSecs(step);
-            if (action.startsWith("cmd:")) {
+            if (name == "cmd") {
                 // The text before '/' is the command and the text after it the reason it was not
                 // sent; with no '/' the reason is empty.
                 log.logCommand({argument.section('/', 0, 0), at, argument.section('/', 1)});
-            } else if (action.startsWith("rx:")) {
+            } else if (name == "rx") {
                 log.receive(argument.toLatin1(), at);
-            } else if (action.startsWith("lines:")) {
+            } else if (name == "lines") {
                 // filler runs on across steps, so a second lines: action goes on from where the
                 // first stopped.
                 for (int i = argument.toInt(); i > 0; --i)
                     log.logCommand({QStringLiteral("L%1").arg(filler++), at, QString()});
-            } else if (action.endsWith("off") || action == "txon") {
-                (action.startsWith("tx") ? log.logtraffic() : log.rxlogenable())
-                        ->setChecked(action == "txon");
-            } else if (action.startsWith("cap:")) {
+            } else if (name == "txoff" || name == "txon" || name == "rxoff") {
+                (name == "rxoff" ? log.rxlogenable() : log.logtraffic())
+                        ->setChecked(name == "txon");
+            } else if (name == "cap") {
                 view->setMaximumLineCount(argument.toInt());
-            } else if (action == "stamps") {
+            } else if (name == "stamps") {
                 view->timeStampsAction()->setChecked(true);
-            } else if (action.startsWith("top:")) {
+            } else if (name == "top") {
                 bar->setValue(argument.toInt());
-            } else if (action.startsWith("click:")) {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point(action));
-            } else if (action.startsWith("dclick:")) {
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point(action));
+            } else if (name == "click") {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point(argument));
+            } else if (name == "dclick") {
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point(argument));
             } else if (action.startsWith("ctrl+")) {
                 // The key is the action's last character in lower case, so ctrl+A sends Ctrl with
                 // 'a'.
                 QTest::keyClick(view, action.back().toLower().toLatin1(), Qt::ControlModifier);
-            } else if (action.startsWith("find:")) {
+            } else if (name == "find") {
                 QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
                 QTest::keyClicks(findText, argument);
                 QTest::keyClick(findText, Qt::Key_Return);
-            } else if (action == "next" || action == "prev") {
+            } else if (name == "next" || name == "prev") {
                 QTest::keyClick(findText, Qt::Key_Return,
-                                action == "prev" ? Qt::ShiftModifier : Qt::NoModifier);
-            } else if (action == "save") {
+                                name == "prev" ? Qt::ShiftModifier : Qt::NoModifier);
+            } else if (name == "save") {
                 view->saveLogAs();
-            } else {
-                // Only logfile is left; any other word fails the row and names the action.
-                QVERIFY2(action == "logfile", qPrintable(action));
+            } else if (name == "logfile") {
                 const QList<QAction *> entries = view->actions();
                 (*std::find_if(entries.begin(), entries.end(), [](QAction *each) {
                     return each->text().startsWith("Log to File");
                 }))->trigger();
+            } else {
+                // Any other word fails the row and names the action.
+                QFAIL(qPrintable(action));
             }
             // The panes paint what came in at the next turn of the event loop.
             QCoreApplication::processEvents();
@@ -258,8 +264,10 @@
                 got = QApplication::clipboard()->text();
             else if (name == "shows")
                 got = lines.mid(bar->value(), bar->pageStep()).join(' ').contains(want) ? want : "";
+            else if (name == "log" || name == "saved")
+                got = QString::fromLocal8Bit(readFile(name == "log" ? logged : saved));
             else
-                got = QString::fromLocal8Bit(readFile(name == "log" ? logged : saved));
+                QFAIL(qPrintable(check));
             // Each check is compared in turn, so the first mismatch ends the row.
             QCOMPARE(got, want);
         }
